MovieClip.swapDepths takes a depth, a clip or a target path. When the path leads to no clip, the call still moves the clip, to depth 0, where it can trade places with unrelated content. An argument that neither names a clip nor converts to a finite number should leave the clip where it is. Numbers, NaN included, and numeric text such as "5" must keep working as depths. getBounds and getRect also look up an empty path, which hitTest treats as naming no clip. They should give undefined for it. hitTest results must not change.

In swapDepths the present code tries to turn a[0] into a clip, through vm.resolveTarget for a string and clipOf for anything else. If that gives null, the else branch assumes the argument must have been a depth and calls c->swapDepths(vm.toInt32(a[0])). A null result, however, has two meanings: the argument is a number, or it is a path that names no clip. The second meaning falls into the numeric branch by accident.

Take a clip at depth 3 and the call swapDepths("panel") where no clip of that name exists. Under the present lines other is null, "panel" converts to NaN, and NaN becomes 0, as the comment in that branch says, so the clip is sent to depth 0. A misspelt name therefore reorders the display list without any sign of an error. A plain object that is not a clip and has no numeric value takes the same route. With the new lines, depthArgument finds that "panel" has no finite number and returns std::nullopt, so neither branch runs and the clip stays at depth 3.

The simplest cure would be to accept a depth only when a[0] is of number type. I do not want that, because swapDepths("5") reaches depth 5 today when no clip is called 5, and movies that read depths from text may rely on it. So depthArgument lets a real number through unconditionally, and any other value only when its conversion is finite. With "5" the result is 5 under both the present and the new lines, and a boolean that converts to 1 still means depth 1.

A NaN that arrives as a number is a different case from text that fails to convert. The existing comment states deliberately that depths wrap to 32 bits and NaN is depth 0, so I keep that rule for number values by passing them straight to vm.toInt32. For the other types I convert once and pass the resulting number on, because converting an object twice could run its script conversion twice. The conversion goes through numberArgument, which Builtins.h documents as reading text without characters as NaN. That matters for older movie versions, where an ordinary conversion may turn an empty string into 0 and bring the unwanted move back.

The empty string also exposes a disagreement about what a path argument means. The bounds test in hitTest already treats an empty path as naming no clip and answers false. The code shared by getBounds and getRect hands the empty string to vm.resolveTarget, and so does swapDepths. Since paths are resolved relative to the base clip, an empty one probably resolves to the calling clip itself, in which case getBounds("") measures in the clip's own space as if no argument had been given. The bounds code already returns undefined when its target is missing, so an empty path only has to count as missing.

I therefore put the lookup in one helper, clipArgument, next to clipOf, and use it in all three places. Patching an isEmpty check into two more expressions would work too, but three separate copies of this rule are how the difference arose. For hitTest the helper does exactly what its lines do now: a string is resolved unless it is empty, and anything else goes through clipOf. Its answers stay the same.

The order inside swapDepths stays as it is: the clip is looked up first and the depth is considered only when there is none. A clip under another parent is still ignored and does not fall through to the numeric branch. An undefined argument still returns before any of this. Both helpers live in the file's anonymous namespace, so no declaration elsewhere has to change.

A test should call swapDepths with an unknown path, an empty path and a plain object, and check that getDepth is unchanged each time. It should also check that 5 and "5" both give depth 5, that NaN gives 0, and that a sibling's path still swaps the two clips. For bounds, getBounds("") and getRect("") should be undefined, while a call without arguments still returns an object. hitTest("") should remain false.

@@ -24,6 +24,27 @@
     // Non-objects and objects that are not clips give null, so the methods below do nothing when
     // called on them.
     return o && o->isMovieClip() ? static_cast<MovieClipObject*>(o) : nullptr;
+}
+
+// The clip an argument names: a clip object itself, or the clip at a target path from base. An
+// empty path names none.
+MovieClipObject* clipArgument(Interpreter& vm, MovieClipObject* base, const Value& v)
+{
+    if (!v.isString())
+        return clipOf(v);
+    return v.s.isEmpty() ? nullptr : vm.resolveTarget(v.s, base);
+}
+
+// The depth an argument gives. A number always gives one, wrapped to 32 bits as other integer
+// arguments are, with NaN as 0; any other value only when it converts to a finite number.
+std::optional<int> depthArgument(Interpreter& vm, const Value& v)
+{
+    if (v.isNumber())
+        return vm.toInt32(v);
+    const double n = numberArgument(vm, v);
+    if (!std::isfinite(n))
+        return std::nullopt;
+    return vm.toInt32(Value(n));
 }
 
 // A movie's main timeline counts the whole file; a sprite the bytes of its
@@ -212,14 +233,13 @@
         if (a[0].isUndefined())
             return Value();
         // A clip, or a path naming one, trades places with this clip when they share a parent.
-        MovieClipObject* other = a[0].isString() ? vm.resolveTarget(a[0].s, c) : clipOf(a[0]);
-        if (other) {
+        if (MovieClipObject* other = clipArgument(vm, c, a[0])) {
             // A clip under another parent is ignored.
             if (other->parentClip() == c->parentClip())
                 c->swapDepths(other->depth());
-        } else {
-            // Depths wrap to 32 bits as other integer arguments do; NaN is depth 0.
-            c->swapDepths(vm.toInt32(a[0]));
+        } else if (const std::optional<int> depth = depthArgument(vm, a[0])) {
+            // Text such as "5" is a depth too; a path that leads nowhere moves nothing.
+            c->swapDepths(*depth);
         }
         return Value();
     });
@@ -279,18 +299,14 @@
             // without content gives false.
             return Value(boundsHold(stageBounds(*d), stage));
         }
-        // The other clip as an object or as a target path from this one; an empty path names none.
-        MovieClipObject* other = clipOf(a[0]);
-        // Only a string is resolved as a path; any other value is used as a clip object directly.
-        if (a[0].type == Value::Type::String) {
-            const QString path = vm.toString(a[0]);
-            other = path.isEmpty() ? nullptr : vm.resolveTarget(path, c);
-        }
+        // The other clip as an object or as a target path from this one.
+        MovieClipObject* other = clipArgument(vm, c, a[0]);
         if (!other || !other->display())
             return Value(false);
         return Value(boundsMeet(stageBounds(*d), stageBounds(*other->display())));
     });
-    // getBounds and getRect share this code and give the same result.
+    // getBounds and getRect share this code and give the same result. Measured from a path that
+    // names no clip, the empty path included, both give undefined.
     auto bounds = [](bool withStrokes) {
         return [withStrokes](Interpreter& vm, const Value& self, Args a) -> Value {
             auto* c = clipOf(self);
@@ -301,7 +317,7 @@
             // A missing or undefined argument measures in the clip's own space; a target that
             // resolves to nothing gives undefined.
             if (!a.empty() && !a[0].isUndefined()) {
-                auto* target = a[0].isString() ? vm.resolveTarget(a[0].s, c) : clipOf(a[0]);
+                auto* target = clipArgument(vm, c, a[0]);
                 if (!target || !target->display())
                     return Value();
                 space = target->display();
